The user data editor opens where it may not be fully visible. Opened from a click on a user-data cell near the right edge, or from the play list's menu, it can hang off the screen. On a monitor above the main one, the menu's editor jumps down to the main one. Opened from the properties window, it can cover that window.

A newly opened editor should lie on the screen in use, beside the cell, name column or properties window it belongs to, on the left when only the left has room. Its position should follow the pointer as it was before the demo is read. Where the old spot already fits, the list and cell cases should keep it.

There are two places where a new user data editor gets its position, and neither of them looks at the screen. In `EditUserDataOf` the x coordinate is the left edge of the list, plus the width of its first column, plus 10, and the y coordinate is the pointer's y minus the editor's height, but at least 0. In `EditUserDataAtCell` the editor goes one column width to the right of the pointer and is centred vertically on it. The only bound in either place is that 0, and it applies to one edge only.

This matters because the usual starting points are near the right edge. The user-data columns are the last ones of a row, numbers 22 to 25, so a click on one of them is often far to the right. The play list is probably the rightmost pane of the main window as well. Adding a column width to such a position pushes the editor out of view.

Take an available area of 1920 by 1040 at the origin, an editor of 400 by 300 and, for simplicity, no window frame. A click at (1800, 1000) in a column 100 wide gives x = 1900 and y = 850 today, so only 20 pixels of the editor's width are visible. With the new lines the right side does not fit, because 1900 + 400 exceeds 1920. The left side does fit, because 1700 - 400 = 1300. The y coordinate is limited to 1040 - 300 = 740, and the editor opens at (1300, 740).

The play list shows the same problem. With its left edge at 1400 and a first column of 200, the present x is 1610 and the editor ends at 2010, which is 90 pixels past the edge. The new lines try the other side of the name column, leave the same gap of 10, and get 1390 - 400 = 990.

The bound of 0 is also wrong on its own terms, because global coordinates can be negative. On a monitor whose area starts at y = -1080, a pointer at y = -500 and an editor 300 high ask for -800. `std::max(0, ...)` turns that into 0, which lies on the monitor below. Limiting the position to the area of the screen in use keeps -800, so that bound replaces the constant.

The simplest fix is to push the wanted position back inside the screen. I don't want that alone, because for a cell near the right edge it would slide the editor over the very cell the user clicked. So `PlaceEditor` takes the horizontal stretch that should stay uncovered. It prefers the right side, takes the left side when only that one has room, and pushes the editor back over the stretch only when neither side is wide enough. An editor larger than the area keeps its top left corner on the screen, because `Within` applies the lower bound last.

The editor opened from the properties window needs its own stretch. That call passes no row, so the present code falls back to the demo list, even though the user is looking at another window. That window may float anywhere, including over the spot computed from the demo list. Using its full width as the stretch puts the two side by side when there is room. I take its position with `mapToGlobal` because the window can also be docked, and the `frameGeometry` of a docked widget is relative to its parent. When a row is given, the list still decides, even if the properties window is open.

The choice of screen needs some care. For a click on a cell, the screen under the pointer is the right one, because the pointer is on that cell. For the menu commands the pointer is a weaker hint, since a command can be triggered from the keyboard while the pointer rests on another monitor. There I use the screen that holds the centre of the list or of the properties window. If no screen contains the point, for example because a window is dragged mostly out of view, `screenAt` returns null and the widget's own screen is used.

The pointer is currently read after `ReadRowDemo`, and the wait cursor suggests that this read can take a noticeable time. If the mouse moves in the meantime, the position no longer relates to the cell or row the user chose. Reading the pointer at the start of the placement work in both functions fixes that and costs nothing. It also gives the screen lookup for a cell the same point as the rest of the calculation.

The frame is the least certain part. A window that has not been shown yet has no known frame, so its `frameGeometry` is just its own size, and the title bar could still push the bottom edge off the screen. I assume a frame as large as the main window's. That is an estimate, and for a maximised main window it may be somewhat too small, but it is better than assuming none. The wanted y still uses the height it uses today, so a position that already fits does not shift. The calculation also relies on the editor having its real size before `Fill`, as the present lines do; its constructor probably sets that size, which I still have to check.

An editor that is already open does not move. Both placements stay inside the `MakeUserDataWindow()` condition, which is true only when the window is made at that moment, so a position the user chose by dragging survives the next cell click. `EditUserData` and its menu entry need no change, since they still go through `EditUserDataOf`. No declaration changes either, because all the helpers are local to this file.

A test should open the editor with `EditUserData` on a play list placed near the right edge, then check that the editor's frame lies inside the screen's available area and leaves the name column free. A second case should use a list with enough room and expect the old x, meaning the list's left edge plus the first column plus 10. A third should open it from the properties window and check that the two do not overlap when the screen is wide enough. The cell case needs a pointer set close to the bottom right corner. Each case has to close the editor first, because an open one is not placed again.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "model/demo_file_commands.h"
@@ -11,11 +13,63 @@
 
 namespace {
 
+// A stretch of the screen, in global coordinates, that the user data editor leaves uncovered:
+// from left up to, but not including, right.
+struct KeptFree {
+  int left;
+  int right;
+};
+
 std::optional<size_t> OneSelected(const RowList& rows) {
   if (SelectedCount(rows) != 1) return std::nullopt;
   size_t index = 0;
   while (!rows[index].selected) ++index;
   return index;
+}
+
+// A list's name column, with a small gap at either side.
+KeptFree NameColumnOf(const ListView& view) {
+  constexpr int kGap = 10;
+  const int left = view.mapToGlobal(QPoint(0, 0)).x();
+  return {left - kGap, left + view.horizontalHeader()->sectionSize(0) + kGap};
+}
+
+KeptFree WidthOf(const QWidget& widget) {
+  const int left = widget.mapToGlobal(QPoint(0, 0)).x();
+  return {left, left + widget.width()};
+}
+
+// What windows may use of the screen the point is on; of the widget's when it is on none.
+QRect ScreenAreaAt(const QPoint& point, const QWidget& widget) {
+  const QScreen* screen = QApplication::screenAt(point);
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+QRect ScreenAreaOf(const QWidget& widget) {
+  return ScreenAreaAt(widget.mapToGlobal(widget.rect().center()), widget);
+}
+
+// The size a window not shown yet will have with its frame, which is not known before; it is
+// taken to be as large as the main window's.
+QSize SizeWithFrame(const QWidget& window, const QWidget& mainWindow) {
+  return window.size() + mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// The place nearest to wanted that keeps length inside the room; what is longer begins at start.
+int Within(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Puts the editor to the right of what is kept free, or to its left when only that side has
+// room. With room at neither side it covers some of it rather than leave the screen.
+void PlaceEditor(QWidget& editor, const QSize& size, const KeptFree& kept, int top,
+                 const QRect& area) {
+  int left = kept.right;
+  const bool fitsRight = left + size.width() <= area.x() + area.width();
+  if (!fitsRight && kept.left - size.width() >= area.x()) left = kept.left - size.width();
+  editor.move(Within(left, size.width(), area.x(), area.width()),
+              Within(top, size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -89,15 +143,22 @@
 }
 
 void MainWindow::EditUserDataOf(std::optional<RowRef> row, const ListRow& columns) {
+  // Reading the demo may take a while, and the pointer may move meanwhile.
+  const QPoint pointer = QCursor::pos();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The properties window has read that demo already.
   if (!properties_) session_.ReadRowDemo(columns);
   QApplication::restoreOverrideCursor();
   if (MakeUserDataWindow()) {
-    const ListView& view = row && row->list == ListKind::kPlayList ? *playList_ : *demoList_;
-    const int left =
-        view.mapToGlobal(QPoint(0, 0)).x() + view.horizontalHeader()->sectionSize(0) + 10;
-    userData_->move(left, std::max(0, QCursor::pos().y() - userData_->frameGeometry().height()));
+    const int top = pointer.y() - userData_->frameGeometry().height();
+    const QSize size = SizeWithFrame(*userData_, *this);
+    if (properties_ && !row) {
+      // Asked for in the properties window, which stays readable beside the editor.
+      PlaceEditor(*userData_, size, WidthOf(*properties_), top, ScreenAreaOf(*properties_));
+    } else {
+      const ListView& view = row && row->list == ListKind::kPlayList ? *playList_ : *demoList_;
+      PlaceEditor(*userData_, size, NameColumnOf(view), top, ScreenAreaOf(view));
+    }
   }
   userData_->Fill(row, columns[kDemonameColumn], LocationOfRow(columns),
                   session_.reader().State().Players);
@@ -106,15 +167,19 @@
 void MainWindow::EditUserDataAtCell(const QModelIndex& index) {
   const std::optional<UserDataField> field = FieldOfColumn(static_cast<size_t>(index.column()));
   if (!field || properties_ || session_.appState().isBusy()) return;
+  const QPoint pointer = QCursor::pos();
   demoList_->selectRow(index.row());
   const ListRow& columns = demoList_->rowModel().RowAt(index.row());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   session_.ReadRowDemo(columns);
   QApplication::restoreOverrideCursor();
   if (MakeUserDataWindow()) {
-    const QPoint pointer = QCursor::pos();
-    userData_->move(pointer.x() + demoList_->columnWidth(index.column()),
-                    pointer.y() - userData_->frameGeometry().height() / 2);
+    // A column's width to either side of the pointer is clear of the cell.
+    const int width = demoList_->columnWidth(index.column());
+    PlaceEditor(*userData_, SizeWithFrame(*userData_, *this),
+                KeptFree{pointer.x() - width, pointer.x() + width},
+                pointer.y() - userData_->frameGeometry().height() / 2,
+                ScreenAreaAt(pointer, *demoList_));
   }
   userData_->Fill(RowRef{ListKind::kDemoList, static_cast<size_t>(index.row())},
                   columns[kDemonameColumn], LocationOfRow(columns),
